The layer's style has two ways of failing to do its job, and both are silent. When the application's current style cannot be made again by name, the controls are drawn with the platform's default style and the look changes without explanation. When the controls use more sets of colours than the palette table holds, the table starts again and the memory growth it prevents can return unnoticed. Each condition should produce one readable warning that gives enough detail to find the cause. What is drawn, and which style ends up installed, must stay as it is today.

`ui_use_layer_style` takes the name of the application's current style and passes it to the `UiStyle` constructor, which hands it to `QProxyStyle`. `QProxyStyle` asks Qt's style factory for a style of that name. If the factory returns nothing, `QProxyStyle` does not complain. It uses the platform's default style as its base, and `QApplication::setStyle` then installs the result. The application's chosen look is gone, and nothing says why.

The second silent case is in `shared`. It looks for a known palette with equal colours, and when there is none and `palettes_` already holds `max_palettes` entries, it clears the table and begins again. The comment on the constant says what this means: the colours do not repeat. In that situation the sharing no longer helps, because a colour set that comes back after the clear is stored under a new palette, and the pictures kept under the earlier one are probably not found. The only symptom is a process that grows slowly, which is hard to trace back to this table.

Two concrete inputs show the difference. Suppose the current style was constructed directly by the program and has an empty name. Today the factory yields no style for it, the default becomes the base, and there is no output. With the change the same base is used, but a warning gives the class of the style that was replaced. For the table, suppose 64 different palettes are stored and a button arrives with a 65th. Today the table is cleared and then holds one entry, silently. With the change it ends in the same state, but the first time this happens a warning states the limit of 64 and gives the class and object name of that button.

To know whether the factory succeeded, I have to call it myself instead of leaving that to the `QString` constructor of `QProxyStyle`. A small function, `make_base_style`, calls `QStyleFactory::create` and returns the result, and `UiStyle` takes a `QStyle*`. `QProxyStyle` takes ownership of a style given this way, so the successful path is equivalent to the present one. A null pointer makes it use the default style, which is also what happens today. I distinguish the two causes in the text, because an unnamed style and a name the factory does not know call for different remedies. For the unknown name, the message also lists `QStyleFactory::keys()`.

I considered leaving the application's style in place when it cannot be made again. That would preserve the look, but the shared palettes would be lost with it, and the memory growth they exist to prevent would come back. An application-wide style sheet probably also puts an unnamed style in front, and there the present fallback still gives the controls the shared palettes. I therefore keep the outcome and only make it known. Wrapping the live style object is another possibility, but it changes who owns a style that `QApplication` is about to replace, and that is too much risk for a change about reporting.

For the table, raising `max_palettes` would only postpone the same silence. The useful information is which control brings the new colours, and the style option already carries it in `styleObject`, so the drawing overrides need no extra argument. That pointer may be null when an option is filled in by hand, and many widgets have no object name, so the message has wording for both. The named control is the one that overflowed the table, not necessarily the one that filled it, and the text therefore calls it the latest.

Repetition matters, since `shared` runs during painting. A program whose colours never repeat would clear the table again and again, and a warning each time would bury everything else. One flag in the style limits this to the first restart. I set the flag before calling `qWarning`, so that a message handler which causes painting cannot enter the report a second time. The base style has its own static flag, because `ui_use_layer_style` may be called more than once. That flag lasts for the whole process, so a second failure with a different style name stays quiet.

The interface layer calls `ui_use_layer_style` from its core, and its signature does not change. The comment on `max_palettes` should mention the warning, since it describes what happens at the limit.

A test can install a Qt message handler. It should draw buttons with 64 distinct palettes and expect no message, draw a 65th and expect exactly one that contains the object name, and then overflow the table again and expect silence. For the base style, a test can set an unnamed style, call `ui_use_layer_style`, and expect one warning with the layer's style still installed. Because of the static flag, that check needs a process in which the failure has not already been reported. An ordinary named style should give no warning at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 #include <vector>
@@ -19,12 +20,14 @@
 namespace {
 
 // The controls a program recolours by far outnumber their sets of colours; a table
-// beyond this size means colours that do not repeat, and it starts again.
+// beyond this size means colours that do not repeat, and it starts again; the first
+// time is reported.
 constexpr size_t max_palettes = 64;
 
 class UiStyle final : public QProxyStyle {
   public:
-    explicit UiStyle(const QString& base) : QProxyStyle(base) {}
+    // Takes ownership of `base`; null stands for the platform's default style.
+    explicit UiStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement e, const QStyleOption* o, QPainter* p,
                        const QWidget* w) const override {
@@ -41,11 +44,26 @@
     }
 
   private:
-    // The shared palette with the colours of `p`.
-    const QPalette& shared(const QPalette& p) const {
+    // Says once that the colours do not repeat: the style's cache may then grow as if no
+    // palette were shared, and nothing on the screen shows it.
+    void report_restart(const QObject* control) const {
+        if (restart_reported_) return;
+        restart_reported_ = true; // first: a message handler may cause painting
+        const QString name = control ? control->objectName() : QString();
+        qWarning("ui: more than %zu sets of colours on buttons, spin boxes and rings, the latest on %s %s; "
+                 "the style's picture cache may grow",
+                 max_palettes, control ? control->metaObject()->className() : "an unknown control",
+                 name.isEmpty() ? "(no name)" : qUtf8Printable(name));
+    }
+
+    // The shared palette with the colours of `p`, which `control` (may be null) is drawn with.
+    const QPalette& shared(const QPalette& p, const QObject* control) const {
         for (const QPalette& known : palettes_)
             if (known == p) return known;
-        if (palettes_.size() >= max_palettes) palettes_.clear();
+        if (palettes_.size() >= max_palettes) {
+            report_restart(control);
+            palettes_.clear();
+        }
         palettes_.push_back(p);
         return palettes_.back();
     }
@@ -55,7 +73,7 @@
         const auto* typed = qstyleoption_cast<const Option*>(o);
         if (!typed) return false;
         Option copy(*typed);
-        copy.palette = shared(typed->palette);
+        copy.palette = shared(typed->palette, typed->styleObject);
         // Equal palettes may differ in the group they draw from (an inactive window).
         copy.palette.setCurrentColorGroup(typed->palette.currentColorGroup());
         draw(&copy);
@@ -73,11 +91,32 @@
     }
 
     mutable std::vector<QPalette> palettes_;
+    mutable bool restart_reported_ = false;
 };
+
+// A new style of the kind the application uses now. Null when its name does not give
+// one: the controls then get the platform's default style, which may look different from
+// what the application chose, so the first time is reported.
+QStyle* make_base_style() {
+    static bool reported = false;
+    const QStyle* current = QApplication::style();
+    const QString name = current->name();
+    QStyle* base = name.isEmpty() ? nullptr : QStyleFactory::create(name);
+    if (base || reported) return base;
+    reported = true;
+    if (name.isEmpty())
+        qWarning("ui: the application's style (%s) has no name to make it again by; "
+                 "using the platform's default style",
+                 current->metaObject()->className());
+    else
+        qWarning("ui: cannot make the style \"%s\" (available: %s); using the platform's default style",
+                 qUtf8Printable(name), qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 } // namespace
 
 void ui_use_layer_style() {
     if (!QApplication::instance() || dynamic_cast<UiStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new UiStyle(QApplication::style()->name()));
+    QApplication::setStyle(new UiStyle(make_base_style()));
 }
